Card sections in the "cardSections" field and network search headers come from dictionaries whose entries have no declared type. A number in an unexpected form is lost on upload. A numeric section id becomes "", a whole-number action target or destination stored as a real becomes the first table string, "more" given as 1 becomes false, and a numeric header disappears. These entries should keep their meaning: numeric ids and headers as decimal text, whole-number reals as their index, and 1 as true. Keys, value types and the handling of other unreadable entries must stay the same.

The upload code reads two kinds of data. Declared fields of an event go through readers that can rely on the field table. Entries inside a dictionary field have no such guarantee, and the comment above enumeratedValue says so: they are not typed by the field table. The encoder is therefore the place where the form of such an entry is finally judged, and today it judges strictly.

The strictness shows in three checks of the card section loop. The section id is used only if isString() holds, and "more" only if isBool() holds. The two enumerated entries go through enumeratedValue, which returns the string for index 0 unless isInteger() holds. The network search headers have a similar check: a header is copied only if its value is a string, and otherwise it is left out.

None of these fallbacks is wrong for an entry that is missing or makes no sense. The trouble is that they also catch entries whose meaning is clear. A property list can hold the number 2 as an integer or as a real, and both say the same thing. The result is a well-formed upload that contains a false statement, and nothing in it shows that a value was discarded.

Take a card section with "sectionId" 17 as an integer, "actionTarget" 2.0 as a real and "more" 1 as an integer. Under the present lines, "section_id" is "", "action_target" is the table's string at index 0, and "more" is false. With the new readers the same section gives "17", the string at index 2 (provided the table has one) and true. The keys and their JSON types are identical in both cases.

For headers, take a dictionary with "Accept" set to the string "text/html" and "Retry-After" set to the integer 120. Today only "Accept" arrives in "headers". Afterwards "Retry-After" arrives too, as the string "120". Whether a client can really send a number there depends on the declared type of the headers field, which still has to be checked. If the schema admits only strings, this part simply never takes effect.

The cleanest approach is a small set of entry readers next to enumeratedValue, matching the readers that already exist for declared fields. One gives text, one gives a flag, and enumeratedValue stays the third. The alternative is to widen each condition in place, but the text rule is needed both for the section id and for the headers. Two copies of a number-to-text conversion would soon disagree.

Value already does most of the work. Its getInt and getUInt accept an integral real as well as an integer, and return nothing for a wrong type or a number that does not fit. So enumeratedValue does not need a conversion of its own. It only has to drop the isInteger() check in front of these getters and use the index 0 fallback when both return nothing.

The order of the two getters has to stay as it is. The signed reading comes first so that a negative entry is still printed as "(unknown: -n)", as the present comment explains. An unsigned value too large for getInt then goes through getUInt, exactly as now. A real such as 2.5 has no integral reading, so it still gives index 0; rounding it would invent an action the client never named.

The text reader returns an optional string rather than a plain one, because its two users need different fallbacks. A section always has a "section_id" key, so a missing or unreadable id must become "". A header without a readable value must be left out, not written as an empty string. Returning nothing lets each user choose, and an existing empty string remains distinct from an unreadable value.

Formatting a real needs some care. Whole numbers go through the integer getters first, so 17.0 becomes "17" and not "17.0". For a fraction, std::to_string would turn 0.5 into "0.500000", so I use the JSON library's own number output, which gives "0.5". That library writes a non-finite number as null, and the text "null" would be a nonsensical header, so std::isfinite excludes these values first. This is the only reason for including <cmath>.

For the flag I accept a boolean, or a number equal to 1. I considered treating every nonzero number as true, but 7 or -1 in a field called "more" looks more like a mistake than a yes, and false is what such an entry gives today. Comparing the optional from getInt with 1 covers the integer 1 and the real 1.0, and an entry without an integral reading compares unequal, so it needs no branch of its own.

Some cases deliberately keep their present result. A boolean header value is still dropped, since there is no single obvious text for it. A string in an enumerated entry still gives index 0, even if it consists of digits, and a string for "more" still gives false. An array element that is not a dictionary still produces a section with fallback values, because find() returns nullptr for it and every reader accepts a null pointer.

The comments have to follow the behaviour. The one on the headers says that other values are dropped and not converted, and the one in the card loop says that a non-string id gives "" and a non-boolean "more" gives false. Both would become false. The overview at the top of the file should also state the rule for untyped entries, because it is now a deliberate policy shared by two event classes.

Tests should build one card section with 17, 2.0 and 1 as above and compare the resulting object, then a second one with an array as id, 2.5 as target and 7 as "more" to pin the fallbacks. Another should check a negative integer target, which must still print in the "(unknown: -n)" form. For headers, if the schema allows mixed values, a string, 120, 0.5 and a boolean in one dictionary cover copying, both number forms and dropping.

@@ -6,9 +6,14 @@
  * run every class's functions from the root class down to the event's own class. Nested results,
  * sections and suggestions are encoded and rewritten by FeedbackRecordEncoder, which process()
  * drives with the session's SessionProcessingHelper.
+ *
+ * The entries of a dictionary field (card sections, request headers) are not typed by the schema. They
+ * are read by value: a number counts whether it is stored as an integer or as a real, a number where
+ * text is wanted becomes its decimal text, and 1 counts as true.
  */
 #include "feedback/FeedbackEventEncoder.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -54,14 +59,43 @@
   return g ? g->string() : "";
 }
 
-// An enumerated value inside a dictionary field, whose entries are not typed by the field table.
+// Entry readers, for the entries of a dictionary field, which are not typed by the field table. Each
+// takes the entry by its value and falls back only when the entry is missing (nullptr) or has no
+// reading of the wanted kind.
+
+// The text of an entry: a string as it is, a number as its decimal text. Nothing for any other entry,
+// so that the caller can choose between writing "" and leaving the key out.
+std::optional<std::string> textValue(const Value* v) {
+  if (!v) return std::nullopt;
+  if (const std::string* s = v->getString()) return *s;
+  // The integer readings come first, so a whole number stored as a real prints without a fraction:
+  // 17.0 gives "17".
+  if (std::optional<int64_t> i = v->getInt()) return std::to_string(*i);
+  if (std::optional<uint64_t> u = v->getUInt()) return std::to_string(*u);
+  // The JSON number form is the shortest one: "0.5", where std::to_string gives "0.500000". It has
+  // no form for infinities and NaN, which count as unreadable.
+  if (std::optional<double> d = v->getDouble(); d && std::isfinite(*d)) return Json(*d).dump();
+  return std::nullopt;
+}
+
+// The flag of an entry: a boolean as it is, the number 1 as true. Any other entry is false, including
+// numbers other than 1, which are more likely a mistake than a yes.
+bool flagValue(const Value* v) {
+  if (!v) return false;
+  if (std::optional<bool> b = v->getBool()) return *b;
+  return v->getInt() == int64_t{1};
+}
+
+// The enumerated value of an entry: any whole number, stored as an integer or as a real.
 std::string enumeratedValue(const Value* v, EnumTable table) {
-  // Dictionary entries are untyped, so a missing or non-integer entry falls back to index 0.
-  if (!v || !v->isInteger()) return E::toString(table, uint64_t{0});
-  // A value that getInt can hold goes through the signed overload, so a negative entry prints as
-  // "(unknown: -n)". Otherwise the unsigned reading is used.
-  if (std::optional<int64_t> i = v->getInt()) return E::toString(table, *i);
-  return E::toString(table, *v->getUInt());
+  if (v) {
+    // A value that getInt can hold goes through the signed overload, so a negative entry prints as
+    // "(unknown: -n)". Otherwise the unsigned reading is used.
+    if (std::optional<int64_t> i = v->getInt()) return E::toString(table, *i);
+    if (std::optional<uint64_t> u = v->getUInt()) return E::toString(table, *u);
+  }
+  // A missing entry, a fraction and an entry that is not a number fall back to index 0.
+  return E::toString(table, uint64_t{0});
 }
 
 Json results(const QXFeedback& e, std::string_view field) {
@@ -179,18 +213,15 @@
   // A missing or non-array field still writes "sections" as an empty list.
   if (const Value* v = e.field("cardSections"); v && v->getArray()) {
     for (const Value& section : *v->getArray()) {
-      auto get = [&](std::string_view key) { return section.find(key); };
-      const Value* id = get("sectionId");
-      const Value* target = get("actionTarget");
-      const Value* destination = get("actionDestination");
-      const Value* more = get("more");
       Json s = Json::object();
-      // Each entry falls back on its own: a non-string id gives "", a non-boolean "more" gives
-      // false, and bad enumerated entries give index 0.
-      s["section_id"] = id && id->isString() ? *id->getString() : "";
-      s["action_target"] = enumeratedValue(target, E::actionTarget());
-      s["action_destination"] = enumeratedValue(destination, E::engagementDestination());
-      s["more"] = more && more->isBool() ? *more->getBool() : false;
+      // Each entry falls back on its own: an id that is neither a string nor a number gives "", a
+      // "more" that is neither true nor 1 gives false, and enumerated entries that are not whole
+      // numbers give index 0.
+      s["section_id"] = textValue(section.find("sectionId")).value_or("");
+      s["action_target"] = enumeratedValue(section.find("actionTarget"), E::actionTarget());
+      s["action_destination"] =
+          enumeratedValue(section.find("actionDestination"), E::engagementDestination());
+      s["more"] = flagValue(section.find("more"));
       list.push_back(std::move(s));
     }
   }
@@ -246,11 +277,11 @@
         [](const QXFeedback& e, Json& d) {
           d["url"] = text(e, "url");
           Json headers = Json::object();
-          // Only headers whose value is a string are copied; other values are dropped, not
-          // converted.
+          // Every header is written as a string: a string value as it is, a number as its decimal
+          // text. Headers with any other value are dropped.
           if (const Value* h = e.field("headers"); h && h->getDict()) {
             for (const auto& [name, value] : *h->getDict()) {
-              if (value.isString()) headers[name] = *value.getString();
+              if (std::optional<std::string> s = textValue(&value)) headers[name] = std::move(*s);
             }
           }
           d["headers"] = std::move(headers);
